parseNumText accepts text with two leading signs: "+-5" is read as -5 and *ok is set to true. Such text is not a number, so it should give 0 with *ok false, otherwise a typing mistake silently becomes a negative value.

The character check in parseNumText looks at each character by itself. A '-' or '+' passes wherever it stands, so the check says nothing about how signs are arranged. After it, a leading '+' is skipped, because from_chars takes a leading '-' but not a '+'. These two steps together cause the problem. For "+-5" the loop accepts all three characters, first moves past the '+', and from_chars is handed "-5", which is a valid number. The caller gets -5 and a true *ok. The reverse order, "-+5", does not get through, since from_chars does not accept a '+' after the '-'.

The rule I want is that a sign may stand at the start of the text or directly after the exponent letter. I put that rule in the character check, which therefore needs the index as well as the character. A small static helper holds the position rule so that the condition stays readable. Testing for a '-' right after skipping the '+' would also work, but it would patch one combination at the skip, while the loop already has the job of rejecting malformed text.

With the new check, "+-5" fails at index 1: the character is '-', and the one before it is '+', not 'e' or 'E'. The function returns 0, and *ok keeps the false it was given earlier. "+5" still gives 5, and "-2E-7" still passes, because its first sign is at index 0 and its second follows 'E'. That last form matters because numText writes small negative values that way, and the table data code uses both functions, so the text it writes has to remain readable.

A test should pin down that "+-5" and "+-0.5" give 0 with *ok false, and that "+5", "-5", "1E+3" and "-2E-7" are still accepted. The comment at the skipped '+' should also say that no second sign can follow there, since the skip is only safe because of the check above it.

@@ -73,6 +73,12 @@
     return out;
 }
 
+// A sign belongs at the start of the text or right after the exponent letter.
+static bool signAllowedAt(const QByteArray &b, qsizetype i)
+{
+    return i == 0 || b.at(i - 1) == 'e' || b.at(i - 1) == 'E';
+}
+
 long double parseNumText(QStringView text, bool *ok)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which the character check below then
@@ -83,12 +89,17 @@
         *ok = false;
     if (b.isEmpty())
         return 0;
-    for (char c : b) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char c = b.at(i);
+        const bool isSign = c == '-' || c == '+';
+        if (isSign && !signAllowedAt(b, i))
+            return 0;
+        if (!(isSign || (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'))
             return 0;
     }
     const char *first = b.constData();
-    // from_chars takes a leading '-' but not '+', so the '+' is skipped here.
+    // from_chars takes a leading '-' but not '+', so the '+' is skipped here. The check above has
+    // already rejected a second sign behind it, as in "+-5".
     if (*first == '+')
         ++first;
     long double v = 0;
